An HBA configured with CAP.EMS advertises LED messages in EM_CTL, yet EM_LOC reads 0 and there is no message buffer. A driver that follows EM_LOC therefore writes its message over CAP and GHC. Such an HBA should give drivers a working buffer that reads back what was written. It should act on a transmitted LED message and report changes of a port's locate and fault lights to the debug output, along with the reason for any message it drops. Enclosure, HBA and power-on resets should clear the buffer and lights. HBAs without CAP.EMS must behave as before.

With `cap::kEMS` set, the model makes a promise that it does not keep. EM_CTL reads `1u << 16`, which says that LED messages are supported, and a write to EM_CTL is accepted and has no effect. But the `Read` decoder has no case for EM_LOC, so it falls to `default` and returns 0. A driver learns from EM_LOC where the message buffer lies and how large it is, so here it is told of a buffer of size 0 at offset 0 of the ABAR.

That is worse than a missing feature. Take a driver that lights the locate LED of port 3. Its header is 0x00000400, an LED message with four bytes after the header, and its second dword is 0x00080003, with the light value in the upper half and the port number in the low byte. If it trusts EM_LOC, the header goes to offset 0, which is CAP, and counts as an ignored write. The second dword goes to offset 4, which is GHC.

In AHCI, bit 0 of GHC is HR, and 0x00080003 has that bit set, so `Write` takes the `ghc::kHR` branch and calls `StartReset`. A request to light an LED resets the controller. For port 2 the dword is 0x00080002, which has no HR bit but still replaces `ghc`, so AE is lost while IE is set. Either way the driver sees damage that is hard to trace back to the LED code.

I could stop advertising LED messages, but CAP.EMS is a flag that the configuration may set, and someone who sets it wants to exercise the driver's enclosure code. So I make the buffer real. It needs a place that collides with nothing. The port blocks start at 0x100 and take 0x80 bytes each, so 32 of them end at 0x1100, and the register image has a field named `beyond` for the space after them. The buffer takes the first two dwords there, exactly one LED message.

EM_LOC counts in dwords, with the offset in the upper half and the size in the lower. Offset 0x1100 is dword 0x440, so the register reads 0x04400002. I set the same constant in `image.em_loc` and in the decoder, because aligned reads are normally answered from the image and debug builds check that the decoder agrees with it. Storing the buffer itself in `image.beyond` removes that concern for the message dwords: there is one copy, and both paths read it.

In the decoders I hook the buffer in where `port()` returns null. Offset 0x1100 gives port index 32, which is out of range, so an access to the buffer always arrives at that point. Accesses to implemented ports therefore pay nothing for the feature, which matters because this decoder is the path of every register write. A static assertion ties the buffer's offset to that reasoning. Without CAP.EMS, or at any other offset with no port, `MessageDword` returns null, and the result is still 0 for a read and an ignored write for a write.

Setting CTL.TM makes the model look at the message. It must be of type 0, carry four bytes after the header, name no port multiplier and address an implemented port. I do not require a disk in that port, since marking an empty bay is a sensible use of a locate light. The transmit bit still clears at once, so EM_CTL keeps reading 0x00010000 and a driver that polls it goes on immediately.

The result has to be observable, and the public interface of the HBA has no call for lights. `kern::DebugWrite` is documented as taking the output of stand-ins as well as drivers, so that is where an operator or a test can see the lights. With the port 3 message above, an HBA named ahci0 now writes "ahci0: port 3 locate on, fault off". Repeating the message writes nothing, because `SetLights` reports only changes.

I leave the activity light out of the report on purpose. A driver that controls it in software may switch it with every command, and that would bury everything else in the sink. Its bits are still kept in `lights` with the rest of the value. AHCI defines light value 0 as off and 1 as on, and leaves the others to the vendor, so those are printed as a pattern number instead of being given a meaning I would have to invent.

A message that fails the checks changes no light, and the sink gets the reason. I considered counting it in `ignored_writes`, but that counter is meant for writes to read-only or reserved registers, and EM_CTL is neither here. Counting would also alter the figure for a test that sets the transmit bit with an empty buffer, which today is not counted. With an empty buffer the header is 0, so the model now reports a size of 0 bytes and leaves the counter alone.

Resets need one rule. CTL.RST, GHC.HR and the power-on `Reset` all call `ResetMessages`, which empties the buffer and puts the lights out. If a write to EM_CTL sets both CTL.RST and CTL.TM, the reset wins, just as HR wins over the other bits in GHC. I call it beside `StartReset` and not inside it, because the lights live in `Impl`, which `HbaState` does not know about. During an HBA reset the existing `resetting` test already refuses writes, so the buffer is covered too.

Power-on also runs from the constructor. At that point `lights` is all zero, so `SetLights` finds no change and prints nothing, and creating an HBA stays silent. A later `Reset` with a locate light on reports that it went off.

Access widths need no new code. A 64-bit write at 0x1100 is split by `WriteAny` into the low dword first and then the high one, so it stores the header and the body of a message in one go. Narrow writes to the buffer are ignored, as they are for the registers.

Tests should pin the value of EM_LOC with and without CAP.EMS, the read-back of both buffer dwords, and the port 3 message with GHC unchanged and `hba_resets` still 0. With a debug sink installed they should check the printed change, the silence on a repeat, and one dropped message for each of the four reasons. Each of the three resets should leave both dwords reading 0 and report a lit locate light as off. Without CAP.EMS, a write to 0x1100 should still raise `ignored_writes`.

@@ -1,6 +1,9 @@
-// The HBA: PCI identity, generic host control registers, HBA reset, the interrupt line, and the
-// public model interface (hot plug, faults, counters).
+// The HBA: PCI identity, generic host control registers, HBA reset, the interrupt line, enclosure
+// management (LED messages), and the public model interface (hot plug, faults, counters).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ahci_model.h"
 
@@ -10,7 +13,8 @@
 // Register accesses enter at OnRead and OnWrite. Aligned dwords of BAR 5 with no device action due
 // go straight to Impl::Read and Impl::Write; the rest pass through ReadAny and WriteAny, which
 // catch the timers up before they decode. The decoders serve the global registers from HbaState
-// and hand port offsets to the Port objects. UpdateInterrupts merges the ports' signals into IS,
+// and hand port offsets to the Port objects; the enclosure message buffer lies past the last port
+// block and is looked up where no port answers. UpdateInterrupts merges the ports' signals into IS,
 // refreshes the register image and sets INTx, so it must follow every change to ghc, is or
 // ccc_ctl. Hot plug and faults reach a port through Impl::port, which is null for one not
 // implemented.
@@ -25,6 +29,55 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Enclosure management, for an HBA with CAP.EMS: the driver writes a message to the buffer that
+// EM_LOC describes, then sets the transmit bit of EM_CTL. The model takes LED messages, which are
+// two dwords long: a header, then the lights of one port.
+constexpr uint32_t kEmCtlTransmit = 1u << 8, kEmCtlReset = 1u << 9, kEmCtlLed = 1u << 16;
+
+// The buffer holds one LED message and takes the first dwords past the 32 port blocks. It lives in
+// the register image, so reads answered from there see it without further work.
+constexpr uint32_t kEmBufferOffset = offsetof(ahci::AbarRegisters, beyond);
+constexpr uint32_t kEmBufferDwords = 2;
+// The decoders look for the buffer only where the port number is out of range.
+static_assert((kEmBufferOffset - ahci::hba::kPortBase) / ahci::hba::kPortStride >= 32);
+
+// EM_LOC counts in dwords, the offset in the upper half and the size in the lower: a buffer of 2
+// dwords at 0x1100 gives 0x04400002.
+constexpr uint32_t kEmLocValue = (kEmBufferOffset / 4) << 16 | kEmBufferDwords;
+
+// The light value of a message has three bits for each light: activity from bit 0, locate from
+// bit 3, fault from bit 6.
+constexpr unsigned kLocateShift = 3, kFaultShift = 6;
+constexpr uint32_t kLightMask = 7;
+// Changes of these are reported. Activity is not: a driver may switch it with every command.
+constexpr uint32_t kReportedLights = kLightMask << kLocateShift | kLightMask << kFaultShift;
+
+struct LedMessage {
+  uint32_t type;        // 0: an LED message
+  uint32_t size;        // bytes after the header
+  uint32_t port;        // of the HBA
+  uint32_t multiplier;  // port multiplier information; 0: the device is on the port itself
+  uint16_t lights;
+};
+
+LedMessage DecodeLedMessage(uint32_t header, uint32_t body) {
+  LedMessage m;
+  m.type = (header >> 24) & 0xF;
+  m.size = (header >> 8) & 0xFF;
+  m.port = body & 0xFF;
+  m.multiplier = (body >> 8) & 0xFF;
+  m.lights = static_cast<uint16_t>(body >> 16);
+  return m;
+}
+
+// AHCI defines 0 and 1; the other values are the vendor's.
+std::string LightText(uint32_t lights, unsigned shift) {
+  const uint32_t state = (lights >> shift) & kLightMask;
+  if (state == 0) return "off";
+  if (state == 1) return "on";
+  return "pattern " + std::to_string(state);
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
   image.cap = cap;
   image.pi = config.implemented;
   image.vs = hba::kVersion13;
-  image.em_ctl = has(cap::kEMS) ? 1u << 16 : 0;  // LED messages supported
+  image.em_loc = has(cap::kEMS) ? kEmLocValue : 0;
+  image.em_ctl = has(cap::kEMS) ? kEmCtlLed : 0;  // LED messages supported
 }
 
 // A port that still signals sets its IS bit again at once. If port 2 signals and the driver writes
@@ -142,16 +196,71 @@
   // register image does not answer.
   inline uint32_t Read(uint32_t offset);
   inline void Write(uint32_t offset, uint32_t value);
+
+  // The dword of the enclosure message buffer at this offset; null elsewhere, and always without
+  // CAP.EMS.
+  inline uint32_t* MessageDword(uint32_t offset);
+  // Acts on the message in the buffer, which keeps its contents.
+  void TransmitMessage();
+  // Why the model does not take this message; "" when it does.
+  std::string WhyDropped(const LedMessage& m) const;
+  // Empties the buffer and puts out every light.
+  void ResetMessages();
+  // Stores a port's lights and reports a change of locate or fault to the debug output.
+  void SetLights(unsigned index, uint16_t value);
+
+  std::array<uint16_t, 32> lights{};  // by port, as the last message set them
 };
 
 using namespace ahci;
+
+inline uint32_t* AhciHba::Impl::MessageDword(uint32_t offset) {
+  if (!has(cap::kEMS) || offset < kEmBufferOffset) return nullptr;
+  const uint32_t index = (offset - kEmBufferOffset) / 4;
+  return index < kEmBufferDwords ? &image.beyond[index] : nullptr;
+}
+
+std::string AhciHba::Impl::WhyDropped(const LedMessage& m) const {
+  if (m.type != 0) return "type " + std::to_string(m.type) + " is not an LED message";
+  if (m.size != 4) return "an LED message has 4 bytes after its header, not " + std::to_string(m.size);
+  if (m.multiplier != 0) return "the port has no port multiplier";
+  // An empty port is fine: its bay has lights all the same.
+  if (!port(m.port)) return "port " + std::to_string(m.port) + " is not implemented";
+  return "";
+}
+
+void AhciHba::Impl::TransmitMessage() {
+  const LedMessage m = DecodeLedMessage(image.beyond[0], image.beyond[1]);
+  if (const std::string why = WhyDropped(m); !why.empty()) {
+    // Not an ignored write: EM_CTL took it, only the message is no good.
+    kern::DebugWrite(name() + ": enclosure message dropped: " + why + "\n");
+    return;
+  }
+  SetLights(m.port, m.lights);
+}
+
+void AhciHba::Impl::ResetMessages() {
+  std::fill_n(image.beyond, kEmBufferDwords, 0u);
+  for (unsigned p = 0; p < 32; ++p) SetLights(p, 0);
+}
+
+void AhciHba::Impl::SetLights(unsigned index, uint16_t value) {
+  const uint32_t changed = lights[index] ^ value;
+  lights[index] = value;
+  if (!(changed & kReportedLights)) return;
+  kern::DebugWrite(name() + ": port " + std::to_string(index) + " locate " + LightText(value, kLocateShift) +
+                   ", fault " + LightText(value, kFaultShift) + "\n");
+}
 
 inline uint32_t AhciHba::Impl::Read(uint32_t offset) {
   if (all_ones) return ~0u;
   if (offset >= hba::kPortBase) {
     // Ports lie 0x80 bytes apart from 0x100 in AHCI, so offset 0x190 is port 1, register 0x10.
     Port* p = port((offset - hba::kPortBase) / hba::kPortStride);
-    if (!p) return 0;
+    if (!p) {
+      const uint32_t* word = MessageDword(offset);
+      return word ? *word : 0;
+    }
     return p->all_ones() ? ~0u : p->Read((offset - hba::kPortBase) % hba::kPortStride);
   }
   switch (offset) {
@@ -161,7 +270,8 @@
     case hba::kPi: return config.implemented;
     case hba::kVs: return hba::kVersion13;
     case hba::kCccCtl: return ccc_ctl;
-    case hba::kEmCtl: return has(cap::kEMS) ? 1u << 16 : 0;
+    case hba::kEmLoc: return has(cap::kEMS) ? kEmLocValue : 0;
+    case hba::kEmCtl: return has(cap::kEMS) ? kEmCtlLed : 0;
     default: return 0;
   }
 }
@@ -172,7 +282,12 @@
   if (resetting) return ignored();  // nothing takes writes until GHC.HR reads 0
   if (offset >= hba::kPortBase) {
     Port* p = port((offset - hba::kPortBase) / hba::kPortStride);
-    if (!p) return ignored();
+    if (!p) {
+      uint32_t* word = MessageDword(offset);
+      if (!word) return ignored();
+      *word = value;  // nothing happens until the driver sets the transmit bit
+      return;
+    }
     const uint32_t reg = (offset - hba::kPortBase) % hba::kPortStride;
     // A 0 written to a write-one-to-clear register changes nothing: a polling driver writes one
     // to every quiet port's PxIS on each interrupt.
@@ -183,7 +298,10 @@
     case hba::kGhc:
       // HR wins over the other bits of the same write. StartReset updates the interrupt state
       // itself, so the early return skips nothing.
-      if (value & ghc::kHR) return StartReset();
+      if (value & ghc::kHR) {
+        ResetMessages();
+        return StartReset();
+      }
       ghc = value & (ghc::kAE | ghc::kIE);
       break;
     case hba::kIs: is &= ~value; break;
@@ -194,7 +312,12 @@
       break;
     case hba::kEmCtl:
       if (!has(cap::kEMS)) return ignored();
-      break;  // transmit and reset bits clear themselves at once
+      // Both bits clear themselves at once, so neither is stored. Reset wins over transmit.
+      if (value & kEmCtlReset)
+        ResetMessages();
+      else if (value & kEmCtlTransmit)
+        TransmitMessage();
+      break;
     default: return ignored();  // CAP, PI, VS, EM_LOC, CAP2, BOHC, reserved and vendor offsets
   }
   UpdateInterrupts();
@@ -229,6 +352,7 @@
   // registers are cleared before RefreshPorts because UpdateInterrupts only adds bits to IS.
   impl_->timers.CancelAll();
   impl_->ghc = 0, impl_->is = 0, impl_->ccc_ctl = 0;
+  impl_->ResetMessages();
   impl_->resetting = false;
   impl_->reset_timer = {};
   for (auto& p : impl_->ports)
